Reservations smaller than a huge page start wherever the system happens to place them, so their addresses are multiples of the page size only. Windows starts every VirtualAlloc reservation on a 64 KiB boundary, and code written for it may rely on that. Make every reservation start on a multiple of 64 KiB.

Larger reservations should keep starting on a huge-page boundary where possible. At present they fail outright when the extra address space for that boundary is unavailable, even if the pages themselves would fit. In that case a 64 KiB boundary should be good enough.

MapPages treats requests in two ways. Anything smaller than kHugePage, which is 2 MiB, goes straight to Map, so the start address is whatever mmap returns. Anything of 2 MiB or more is mapped with kHugePage bytes to spare and trimmed so that it starts on a 2 MiB boundary. The second group therefore already satisfies a 64 KiB alignment, because 2 MiB is a multiple of 64 KiB. The first group has only the page alignment that mmap guarantees.

That matters because this allocator stands in for the Windows call, where the allocation granularity is 64 KiB and not the page size. Code that tests the low 16 bits of a base address, or keeps something in them, is correct on Windows and would go wrong here. I know of no caller that does this today: the engine and UI code simply pass a null address and a byte count. It is still a difference in the contract, and it would be hard to trace because some addresses happen to be aligned by luck.

Take a 4096-byte request with 4 KiB pages, and suppose mmap places it at 0x7f3a12345000. The present code returns that address, whose remainder modulo 0x10000 is 0x5000. With the new behaviour the request maps 69632 bytes, which is 4096 plus 65536. If that mapping begins at the same address, the reservation starts at 0x7f3a12350000. The 45056 bytes in front and the 20480 bytes behind are unmapped, which together are exactly the 65536 spare bytes.

The huge-page branch already contains the algorithm I need, with kHugePage hard-wired as the alignment. I would turn that part into a helper that takes the alignment as a parameter, and let MapPages decide which alignment to ask for. Writing a second copy of the trimming arithmetic for 64 KiB would be the wrong choice, since the two copies could drift apart. Using the 2 MiB alignment for every request would also satisfy Windows, but it would spread tiny reservations far apart in the address space for no benefit.

Once the alignment is a parameter, a weakness of the large branch becomes easy to fix. The huge-page boundary is an optimisation: it saves page faults, and the existing comment on madvise says that the mapping works the same without huge pages. Yet when the mapping with 2 MiB to spare fails, MapPages returns nullptr. Suppose a process has 9 MiB of address space left under its limit and asks for 8 MiB. Today the 10 MiB mapping fails and so does the request. With a second attempt at 64 KiB alignment, only 8 MiB plus 64 KiB is needed, and that fits.

After such a fallback I still want to call madvise. The start address is page-aligned, so the call is valid, and any complete 2 MiB range inside the reservation can still use a huge page. If both attempts fail, the function must return nullptr before it reaches madvise. The overflow check moves into the helper and compares against the requested alignment. A size too close to SIZE_MAX therefore cannot wrap around in either attempt.

The alignment has a price for small reservations. Each one needs a mapping plus one or two munmap calls instead of a single mmap, and it briefly needs 64 KiB more address space than it keeps. A small request that would only just fit under a limit can therefore fail now. I do not want to fall back to a page-aligned address there, because the guarantee is only useful if it always holds. Small neighbouring mappings are also less likely to merge in the kernel, but these are buffer-sized allocations, so their number is probably modest.

Releasing needs no change in principle. The file's opening comment says that each reservation is remembered with its size, and the helper returns a block of exactly the requested bytes with everything around it already unmapped. The opening comment does have to mention the 64 KiB start and say that the huge-page boundary depends on available room. A static_assert that kHugePage is a multiple of the granularity records why the large branch needs no separate alignment step.

A test should make several reservations of one page and of odd sizes below 2 MiB, keep them alive together, and check that each address modulo 65536 is zero. Holding them together matters, because a single allocation could be aligned by chance. The same test should write to the first and last byte of each block and release it successfully. Another case should check that a block of 2 MiB or more still starts on a 2 MiB boundary when there is ample room. The fallback could be covered in a child process with a lowered address-space limit, although choosing that limit reliably takes some care.

@@ -1,8 +1,10 @@
 // Page allocator: every reservation is its own anonymous mapping, committed
 // read-write at once (so zero-filled), and remembered with its size so that a
-// release frees exactly what was reserved. A reservation of a huge page or more
-// starts on a huge-page boundary and asks for huge pages, so that its first
-// touch costs one fault per huge page instead of one per page.
+// release frees exactly what was reserved. As on Windows, every reservation
+// starts on a multiple of 64 KiB, whatever the page size. One of a huge page or
+// more starts on a huge-page boundary where there is room for that, and asks for
+// huge pages, so that its first touch costs one fault per huge page instead of
+// one per page.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+constexpr size_t kGranularity = size_t{64} << 10;  // Windows starts reservations on multiples of it
 constexpr size_t kHugePage = size_t{2} << 20;
+static_assert(kHugePage % kGranularity == 0,
+              "a huge-page boundary must also be a granularity boundary");
 
 std::mutex g_mutex;
 std::unordered_map<void*, size_t>& Reservations() {
@@ -27,17 +32,28 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// bytes (whole pages) of fresh read-write pages; a huge page or more is mapped
-// with a huge page's room to spare and trimmed to start on a boundary.
-void* MapPages(size_t bytes) {
-  if (bytes < kHugePage) return Map(bytes);
-  if (bytes > SIZE_MAX - kHugePage) return nullptr;
-  auto* mapped = static_cast<char*>(Map(bytes + kHugePage));
+// bytes (whole pages) of fresh read-write pages that start on a multiple of
+// alignment: mapped with that much room to spare, then trimmed at both ends.
+void* MapAligned(size_t bytes, size_t alignment) {
+  if (bytes > SIZE_MAX - alignment) return nullptr;
+  auto* mapped = static_cast<char*>(Map(bytes + alignment));
   if (mapped == nullptr) return nullptr;
   const uintptr_t at = reinterpret_cast<uintptr_t>(mapped);
-  char* start = mapped + ((kHugePage - at % kHugePage) % kHugePage);
+  char* start = mapped + ((alignment - at % alignment) % alignment);
   if (start != mapped) munmap(mapped, static_cast<size_t>(start - mapped));
-  munmap(start + bytes, static_cast<size_t>(mapped + kHugePage - start));
+  munmap(start + bytes, static_cast<size_t>(mapped + alignment - start));
+  return start;
+}
+
+// bytes (whole pages) of fresh read-write pages for one reservation, placed on
+// a huge-page boundary if they fill a huge page, else on a granularity boundary.
+void* MapPages(size_t bytes) {
+  if (bytes < kHugePage) return MapAligned(bytes, kGranularity);
+  void* start = MapAligned(bytes, kHugePage);
+  // The huge-page boundary only saves faults: where there is no room to reach
+  // one, the pages themselves may still fit.
+  if (start == nullptr) start = MapAligned(bytes, kGranularity);
+  if (start == nullptr) return nullptr;
   // Only advice: without huge pages the mapping works the same.
   madvise(start, bytes, MADV_HUGEPAGE);
   return start;
